In the transaction history dialog, a history longer than the table cannot be followed with the selection. The dialog always starts from the first transaction, so once the selection moves below the last line that fits, the highlighted row is off screen, while the copy and explorer hints still invite the user to act on it. Keep the selected transaction in view, with its neighbours above and below where there are any. When the history does not fit, also say which transactions are showing and out of how many, as long as the key hints leave room.

The loop in `draw_history_dialog` builds a `Row` for each entry of `w.history.rows`, from index 0 up to the size, and the finished table goes to `frame.render_widget(table, parts[0])`. That overload calls the table's `render` without a state, and the table then starts from a fresh `TableState` with offset 0 and no selection. The table therefore shows as many rows from the top as fit and cuts the rest. The selection affects only the style of one row, so it never influences which rows are visible.

Suppose the history has 40 rows and `parts[0]` is 11 cells high. The header takes one cell, so 10 rows fit. With `selected` at 25, the present lines build all 40 rows and the screen shows indexes 0 to 9. The row at index 25 gets its highlight style but is never drawn. The hint line still offers "copy sig" and "explorer", which probably act on the selected transaction, so the user would be acting on a row that is not on the screen.

The obvious fix is to fill in a `TableState` with the selection and call `render_stateful_widget`. The scrolling rule behind it moves the offset as little as possible, and that works well when the offset survives from one frame to the next. Here the dialog receives a `const WalletScreen&` and drawing only reads the tab, so each frame would start from offset 0 again. Any selection beyond the first screen would then sit on the last visible line, and the row after it would never be in sight. Keeping an offset in the tab's state would solve that, but it would spread a drawing concern into state that other code owns.

I prefer to derive the visible range from the three values each frame already has: the row count, the selection and the height of the table area. A small function, `history_window`, returns a half-open range. If all rows fit, the range is the whole history, so short histories look as they do today. Otherwise the range starts half a screen above the selection and is then clamped so that it does not run past the end. Because no state is kept, the same selection and the same size always give the same picture, including after a resize.

For the example above, 10 rows fit, half of that is 5, and the range becomes 20 to 30 with the end excluded. Index 25 is drawn with five rows above it and four below. With `selected` at 38, the start would be 33, but the clamp brings it back to 30, so indexes 30 to 39 fill the table and no line is left blank. With `selected` at 3, the start is 0 and the view begins at the top, as now. One visible difference is that a long list begins to move once the selection passes the middle of the table, rather than at its bottom edge. That is the price of keeping neighbours in view on both sides.

The selected row always lies inside the range when at least one row fits. Half of the fitting height, rounded down, is less than that height, so the unclamped start keeps the selection inside. The clamped start is never later than the unclamped one, and the range then reaches the last row. If only one row fits, half of one is 0 and the range is exactly the selected row. If the area has room for the header alone, or for nothing, the range is empty and no data row is built.

A selection beyond the rows highlights nothing today, and that should remain harmless. In that case `history_window` keeps the start at 0, so the dialog shows the beginning of the history. I take the selection as a `std::optional<std::size_t>`, which accepts a plain index as well as an optional one and matches how the list code in the terminal library describes a selection.

The loop then runs over the range only. It keeps using the index into the full history, so the comparison with `w.history.selected` needs no translation. As a side benefit, dates, amounts and addresses are formatted only for rows that reach the screen, whereas today every frame formats the whole history.

Scrolling alone would leave the user unsure whether there is more above or below, so the last row also gets a position such as "21-30 of 40", counted from 1. It appears only when part of the history is hidden and at least one row is drawn. A history that fits gets no such text, and the same is true of the empty and loading cases, where the count is 0.

The keys matter more than the position, because they are configurable and can be long, for example with a "Ctrl+" prefix. I therefore measure the finished hint line with `Line::width()` and add the position only if one blank remains before it and one after it. With three single-character bindings the hints take 44 cells, and "21-30 of 40" takes 11. In a row 80 cells wide, 24 blanks separate the two. In a row 56 cells wide there is no room, and the hints are drawn exactly as they are now. The padding goes into the same span as the position, so the line still renders as one `Paragraph` with the same base style.

Tests should draw the dialog into a `Buffer` and read it back with `row_text`. They should pin a long history with the selection at the start, in the middle and on the last row, and check that the selected row is present and that the position text matches. A history that exactly fills the table should show no position, and neither should a row too narrow for it. An out-of-range selection should show the first rows. The cell texts from `history_cells` are not involved, so the expectations on them continue to hold.

@@ -1,6 +1,9 @@
 // The transaction history dialog.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "term/table.hpp"
 #include "tui/wallets/ui_wallet_dialogs.hpp"
@@ -50,12 +53,54 @@
   return {date, dir, amount, counterparty, row.success ? "OK" : "FAIL"};
 }
 
+namespace {
+
+// The rows of the history that one frame shows: from `first` up to, not including, `end`.
+struct HistoryWindow {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Chooses the rows for a table `height` cells high, its header included. A history that fits is
+// shown whole. A longer one is shown around the selected row, up to the history's ends, so that no
+// line stays blank. A selection out of range shows the history from its first row.
+HistoryWindow history_window(std::size_t count, std::optional<std::size_t> selected, std::size_t height) {
+  const std::size_t fit = height > 0 ? height - 1 : 0;  // the header takes one
+  if (count <= fit) return {0, count};
+  std::size_t first = 0;
+  if (selected && *selected < count) {
+    const std::size_t above = fit / 2;
+    first = *selected > above ? *selected - above : 0;
+    first = std::min(first, count - fit);
+  }
+  return {first, first + fit};
+}
+
+// "21-30 of 40" for the rows shown, counted from 1; empty when all of them or none are shown.
+std::string window_text(const HistoryWindow& window, std::size_t count) {
+  const std::size_t shown = window.end - window.first;
+  if (shown == 0 || shown == count) return "";
+  return std::to_string(window.first + 1) + "-" + std::to_string(window.end) + " of " + std::to_string(count);
+}
+
+// Puts the ASCII `text` at the right end of a line `width` cells wide, one blank before the edge.
+// The line stays as it is when that leaves no blank between its content and the text.
+void append_right(Line& line, const std::string& text, const Style& style, std::size_t width) {
+  const std::size_t used = line.width() + text.size() + 1;
+  if (text.empty() || used >= width) return;
+  line.spans.emplace_back(std::string(width - used, ' ') + text, style);
+}
+
+}  // namespace
+
 void draw_history_dialog(Frame& frame, const WalletScreen& screen) {
   const auto& t = screen.theme;
   const auto& w = screen.wallet_state;
   const Rect inner = open_dialog(frame, screen);
-  // The table or notice takes the rest; the key hints take the last row.
+  // The table or notice takes the rest; the key hints take the last row, followed by the position
+  // in a history too long for the table.
   auto parts = split_vertical(inner, {Constraint::min(3), Constraint::length(1)});
+  const HistoryWindow window = history_window(w.history.rows.size(), w.history.selected, parts[0].height);
   // With no rows, the body shows a spinner while loading, else a hint naming the configured
   // refresh key.
   if (w.history.rows.empty()) {
@@ -66,8 +111,8 @@
     draw_centered(frame, parts[0], text, t.overlay0, t);
   } else {
     std::vector<Row> rows;
-    rows.reserve(w.history.rows.size());
-    for (std::size_t i = 0; i < w.history.rows.size(); ++i) {
+    rows.reserve(window.end - window.first);
+    for (std::size_t i = window.first; i < window.end; ++i) {
       auto cells = history_cells(w.history.rows[i]);
       std::vector<Line> line_cells;
       for (auto& c : cells) line_cells.emplace_back(std::move(c));
@@ -85,16 +130,19 @@
     table.with_header(Row({Line("Date"), Line("Dir"), Line("Amount"), Line("Counterparty"), Line("Status")},
                           Style().foreground(t.sapphire).background(t.base).add(kBold)))
         .with_style(Style().foreground(t.text).background(t.base));
+    // The table holds just the rows that fit, so it needs no scroll state.
     frame.render_widget(table, parts[0]);
   }
   const Style key = Style().foreground(t.sapphire).add(kBold);
   const Style dim = Style().foreground(t.overlay0);
   const auto& k = screen.config.keybindings;
   // Keys come from the configured bindings, so the hint follows any rebinding.
-  Paragraph hint(Text(Line(std::vector<Span>{Span(" Esc", key), Span(" back  ", dim),
-                                             Span(k.wallet_refresh_balance.to_string(), key), Span(" refresh  ", dim),
-                                             Span(k.clipboard_copy.to_string(), key), Span(" copy sig  ", dim),
-                                             Span(k.explorer_url.to_string(), key), Span(" explorer", dim)})));
+  Line hints(std::vector<Span>{Span(" Esc", key), Span(" back  ", dim),
+                               Span(k.wallet_refresh_balance.to_string(), key), Span(" refresh  ", dim),
+                               Span(k.clipboard_copy.to_string(), key), Span(" copy sig  ", dim),
+                               Span(k.explorer_url.to_string(), key), Span(" explorer", dim)});
+  append_right(hints, window_text(window, w.history.rows.size()), dim, parts[1].width);
+  Paragraph hint(Text(std::move(hints)));
   hint.with_style(Style().foreground(t.text).background(t.base));
   frame.render_widget(hint, parts[1]);
 }
